`glimmerbox --import` can only be tried by letting it write. To learn how many frames a picture gives, which speed step it gets or which picture supplies the names, a user must let it create the icon folder and the two animation files, then delete them if the result is wrong.

Please add a `--dry-run` option to `--import`. It should read the pictures, print the resulting title, frame count, speed step and first picture, and write nothing. Failures and the note about a cut animation should be reported as in a real import, and `--help` should describe the option.

`import` goes straight from reading to writing. Once `importPictures` succeeds, the next step is `writeFrameIcons`, which creates a new folder beside the first picture. Nothing lets the caller stop between the two, although the result in `animation` already holds all that a user would want to check first: `title`, `speed`, `icons`, `firstPicture` and `cut`.

That matters because the outcome depends on rules that are easy to misjudge. The usage text says a still picture as wide as a whole number of squares gives one frame a square, and any other picture gives one frame. A strip that is one pixel too wide therefore becomes a single frame, and the user finds out only after files exist. Trying again makes it worse, since `writeFrameIcons` picks a fresh name such as `cat-frames-2` when the first folder is already there.

The natural place to stop is right after `animation` is bound. `importPictures` is declared to write nothing, so returning there is enough to keep the disk untouched, and the frames counted are the very ones a real import would write. I considered doing the full import into a temporary folder and deleting it, but that does more work and still has to clean up after itself. A separate top-level option would have to repeat the picture list, the `--output` handling and the application object that picture decoding needs, so a flag passed to `import` is simpler.

Take `--import cat.gif` on an animated picture of 12 frames. Today it prints the path of every file it wrote, starting with the icons in `cat-frames`. With `--dry-run` added, `describe` prints four lines on stdout: probably `Title: cat`, then `Frames: 12`, a `Speed:` line with the chosen step, and `First picture: cat.gif` or however `firstPicture` spells that path. The status is 0 and no folder appears. The first picture deserves its line because several pictures are taken in natural name order, so it need not be the one typed first, and it decides where the icon folder goes.

Failures need no extra code. The check of the `--output` folder and the handling of an `ImportFailure` both come before the new return, so a missing folder or an unreadable picture still gives one line on stderr and status 1. Checking `--output` in a dry run is useful, because a mistyped folder is the sort of mistake a rehearsal should catch. What a dry run cannot promise is that writing will succeed: a read-only folder beside the picture shows up only in a real import.

A cut animation needs its note here too. For a GIF of 60 frames, `Frames: 50` alone would look like a wrong count, so `describe` also sends `importCutMessage()` to stderr with the usual prefix and still returns 0. That repeats two lines from the end of `import`. I accept this, because telling the user earlier in a real import would put the note before the printed paths.

In the argument loop the new word has to be recognised before the other branches. The comment there says that what `--output` does not take falls into a branch that empties the picture list, so `--dry-run` probably ends as unknown arguments with status 2 today. I handle it first and `continue`, which keeps that comment true. The flag may stand before or after the pictures, and repeating it is harmless. `--import --dry-run` without a picture still leaves `pictures` empty and gets the unknown-arguments message. Since `--output` takes the word after it, `--output --dry-run` names a folder called `--dry-run`, as it does now.

A test should run a dry import on a small picture, expect status 0, and check that its folder holds the same entries afterwards. It should also cover a missing `--output` folder giving 1, and `--import --dry-run` alone giving 2. The usage text gains the flag in its synopsis and a sentence on what is printed. The comment on `runCommandLine` in its header lists the accepted forms, so it deserves a matching line separately.

@@ -15,7 +15,7 @@
 
 constexpr const char* kUsage =
     "Usage: glimmerbox                      start in the notification area\n"
-    "       glimmerbox --import PICTURE... [--output DIR]\n"
+    "       glimmerbox --import PICTURE... [--output DIR] [--dry-run]\n"
     "       glimmerbox --autostart | --no-autostart\n"
     "       glimmerbox --help | --version\n"
     "\n"
@@ -29,6 +29,9 @@
     "  edit) and TITLE.gx (to play and share) into DIR, by default that folder.\n"
     "  Every path written is printed. Copy the .gx file into Glimmerbox's folder to\n"
     "  see it under \"Custom:\" in the options.\n"
+    "  With --dry-run the pictures are only read and nothing is written: the title,\n"
+    "  the number of frames, the speed step and the first picture, which gives the\n"
+    "  names, are printed instead of the paths.\n"
     "\n"
     "--autostart makes Glimmerbox start at every login of yours (an entry in\n"
     "  ~/.config/autostart/); --no-autostart removes that entry.\n";
@@ -47,9 +50,23 @@
     return 1;
 }
 
+// What a dry run prints in place of the written paths: one "Name: value" line for each property.
+// As in a real import, a cut animation is still a success and its note goes only to stderr.
+int describe(const ImportedAnimation& animation)
+{
+    say(stdout, QStringLiteral("Title: %1").arg(animation.title));
+    // There is one icon for each frame that was kept.
+    say(stdout, QStringLiteral("Frames: %1").arg(animation.icons.size()));
+    say(stdout, QStringLiteral("Speed: %1").arg(animation.speed));
+    say(stdout, QStringLiteral("First picture: %1").arg(animation.firstPicture));
+    if (animation.cut)
+        say(stderr, QStringLiteral("glimmerbox: ") + importCutMessage());
+    return 0;
+}
+
 // Each import step returns either its result or an ImportFailure, and the first failure ends the
-// import.
-int import(const QStringList& pictures, const QString& output)
+// import. A dry run ends after the reading step, before the first file is written.
+int import(const QStringList& pictures, const QString& output, bool dryRun)
 {
     // Picture decoding needs Qt's image plugins, which an application object loads;
     // a core one needs no display.
@@ -66,6 +83,10 @@
     if (const auto* failure = std::get_if<ImportFailure>(&imported))
         return fail(failure->message);
     const ImportedAnimation& animation = std::get<ImportedAnimation>(imported);
+
+    // Reading the pictures writes nothing, so stopping here leaves the disk as it was.
+    if (dryRun)
+        return describe(animation);
 
     const auto icons = writeFrameIcons(animation);
     if (const auto* failure = std::get_if<ImportFailure>(&icons))
@@ -122,7 +143,13 @@
     if (first == QLatin1String("--import")) {
         QStringList pictures;
         QString output;
+        bool dryRun = false;
         for (qsizetype i = 1; i < arguments.size(); ++i) {
+            // --dry-run takes no value and may stand before, between or after the pictures.
+            if (arguments[i] == QLatin1String("--dry-run")) {
+                dryRun = true;
+                continue;
+            }
             // --output is taken once and needs a following word. A second --output, or one at the
             // end, falls into the next branch, which empties the picture list. For example,
             // "--import a.png --output" ends as unknown arguments.
@@ -138,7 +165,7 @@
         }
         // An --import with no pictures left also ends as unknown arguments.
         if (!pictures.isEmpty())
-            return import(pictures, output);
+            return import(pictures, output, dryRun);
     }
     // The whole argument list is echoed, joined by spaces, and the status is 2.
     say(stderr, QStringLiteral("glimmerbox: unknown arguments \"%1\" (see glimmerbox --help)")
